A form's controls can each carry a hint in the model, but the binder never brings it to the screen: only the enabled and visible states are carried over for every kind. A user who rests the mouse on a control learns nothing from it.

Show a control's hint as a tool tip when the mouse rests on its widget or menu item. A widget without a hint should give the hint of the control around it, unless the view set a tip of its own. The text must appear exactly as written, and current hints must be used.

Every `Control` has a `hint` next to `enabled` and `visible`, and the form models' handlers can change it like any other state. `ApplyCommon` is where the binder deals with what all kinds have in common, and it begins by handling `enabled` and `visible`; nothing there reads `hint`. The steps of the single kinds probably do not read it either, which I still have to check, but a field in the base struct belongs in the shared code anyway.

The event side has the same gap. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`. In `eventFilter` that type falls into `default`, the filter returns false, and the widget is left with whatever tool tip the view gave it. If the view gave none, no tip appears, even though the model holds the text.

The obvious solution is to call `setToolTip` from `ApplyCommon`, beside `setEnabled` and `setVisible`. I decide against it because it overwrites a tip that the view set itself. If the model's hint later becomes empty, the view's tip would have to come back, so the binder would have to remember it for each object. That is extra state kept only to undo our own writes.

Menu items make `setToolTip` worse. A `QAction` without a tip of its own reports its caption as its tool tip, so comparing the current value with the model's, as `ApplyCommon` does for the other two states, would see a difference at every refresh. A `QMenu` also shows its items' tips only when its `toolTipsVisible` property is on, so the binder would have to switch that on as well.

Answering the tool tip event avoids all of this. The filter looks up which control the widget shows, reads that control's hint at that moment, and shows it. No property of any widget changes, so there is nothing to restore. A hint that a handler has just changed is right at the next request, whether or not a refresh has run in between. I leave a comment at `ApplyCommon` so that the next reader does not take the missing hint there for an oversight.

Enclosing controls need no loop of mine. When a widget does not handle a tool tip event, Qt offers it to the parent, up to the window. If the filter lets the event pass for a widget without a hint, Qt first tries that widget's own tip and then goes on to the parent, where the filter gets its turn again. A hintless edit box inside a group box with a hint therefore shows the group's hint. This resembles the rule for `helpContext`, where a control without one leaves F1 to the enclosing control.

`ControlAt` looks like a ready-made helper, but it stops at the nearest named ancestor. For a hint that is the wrong place to stop, because the nearest named control may have an empty hint while its surroundings have one. `main_view.cpp` also calls `ControlAt` with the focus widget, so its meaning has to stay as it is. A direct lookup in `names_` for the object in question fits better.

Menu items are not widgets, so the event arrives at the `QMenu` or `QMenuBar` that paints them. Both classes offer `actionAt` and `actionGeometry`, and one small template serves them both. The action under the mouse is tried first and the menu itself second. A tool button is the reverse case: it is a widget that may stand for an action, so its own name comes first and its default action second. A short ordered list of candidates expresses both orders without special cases in the filter.

Each candidate also carries an area, which I pass to `QToolTip::showText`. Qt takes the tip down when the mouse leaves that rectangle. For an ordinary widget the rectangle is the whole widget. For a menu item it has to be the item's own geometry, since otherwise the tip of one item would stay up while the mouse moves on to the next item of the same menu.

The text needs one precaution. `QToolTip` treats a string that looks like markup as rich text, while a hint in the model is plain text. `Qt::mightBeRichText` is the test for that, and `Qt::convertFromPlainText` turns such a hint into markup that shows its characters literally. I convert only when the test says so, because rich text is laid out differently from plain text and ordinary hints should look like any other tool tip.

Take a button bound to a control named `bttnPrint` whose hint is "Print the report". Today the tool tip event reaches `default`, the filter returns false, and a button without its own tip shows nothing. With the new case, `names_` gives `bttnPrint`, `ControlOf` gives the control, the tip reads "Print the report", and the filter returns true. If the hint is empty, the loop finds nothing to show and the filter returns false, exactly as today.

Take the hint "Wrap in <b>" as a second example. Passed on unchanged, it would count as markup and the user would read only "Wrap in". After the conversion the angle brackets are escaped and the whole hint is readable. A hint such as "a < b" has no closing bracket, so it does not count as markup and goes through as it is.

Returning true is new for this filter, whose closing comment says that it never consumes an event. For a tip that has been shown it must do so, because otherwise the widget would handle the same event again and could replace the hint with its own tip or pass the event on to the parent. Mouse moves and keys still end in `return false`, so widgets receive them as before, and I correct the comment accordingly. A tip does not go through `Fire`, since asking for a hint is not a user action and must run no handler.

A test can send a `QHelpEvent` to a bound widget and compare `QToolTip::text()` with the hint. It should also cover a hint changed without a refresh, a hintless child inside a control with a hint, a view's own tip when the hint is empty, and a menu item, with the position taken from `actionGeometry`. For the markup case it should check for the escaped brackets, because `QToolTip::text()` returns the converted string. Disabled controls deserve a case too: the lookup does not ask whether the widget is enabled, so their hints are shown as well.

@@ -1,6 +1,7 @@
 // The binder's core: finding the widgets of a form's controls, telling their
-// kinds, refreshing them, and turning mouse, focus and key events into user
-// actions. What each kind of control does is in the binder_*.cpp files.
+// kinds, refreshing them, turning mouse, focus and key events into user
+// actions, and showing the controls' hints as tool tips. What each kind of
+// control does is in the binder_*.cpp files.
 
 #include "ui/binder.h"
 
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +24,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +35,7 @@
 namespace tarnovel {
 
 using binder_support::As;
+using binder_support::QStr;
 using binder_support::S;
 
 namespace {
@@ -120,6 +127,47 @@
     return std::nullopt;
 }
 
+// A control's hint as the text of a tool tip. QToolTip reads a text that looks like markup as rich
+// text and would swallow its tags, so such a hint is converted to markup that shows every
+// character as it is written. For example, "Wrap in <b>" keeps its "<b>". Any other hint is passed
+// on unchanged and is laid out as plain text.
+QString TipText(const std::string& hint) {
+    const QString text = QStr(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// An object whose control may have a hint for the place under the mouse.
+struct HintSpot {
+    const QObject* object;  // the widget or action that may be bound to a control
+    QRect area;             // in the asked widget; the tip goes away when the mouse leaves it
+};
+
+// Adds the item of a menu or menu bar that is under the mouse, if there is one. QMenu and QMenuBar
+// share no base class with these two functions, hence the template.
+template <class Menu>
+void AddItemSpot(std::vector<HintSpot>& spots, const Menu& menu, const QPoint& pos) {
+    QAction* item = menu.actionAt(pos);
+    if (item != nullptr) spots.push_back({item, menu.actionGeometry(item)});
+}
+
+// The objects to ask for a hint when the mouse rests at `pos` in `widget`, the most special one
+// first. The parents of the widget are not among them, because Qt offers them the event itself.
+std::vector<HintSpot> HintSpotsAt(QWidget* widget, const QPoint& pos) {
+    std::vector<HintSpot> spots;
+    // Menu items are not widgets, so the event goes to the menu that paints them. The item comes
+    // before the menu, and its area is its own line only: the next item has another hint.
+    if (const auto* menu = As<QMenu>(widget))
+        AddItemSpot(spots, *menu, pos);
+    else if (const auto* bar = As<QMenuBar>(widget))
+        AddItemSpot(spots, *bar, pos);
+    spots.push_back({widget, widget->rect()});
+    // A tool button can stand for an action. A hint of the button's own control comes first.
+    if (const auto* button = As<QToolButton>(widget))
+        if (const QAction* action = button->defaultAction())
+            spots.push_back({action, widget->rect()});
+    return spots;
+}
+
 }  // namespace
 
 // Memo, GroupBox, StatusBar and Image have no set-up step, so Bind connects nothing for them.
@@ -283,6 +331,9 @@
     ApplyCommon(b);
 }
 
+// The hint, which every kind has too, is not copied to the widget here. eventFilter reads it from
+// the model when a tool tip is asked for, so a tool tip that the view set itself is never
+// overwritten and serves whenever the hint is empty.
 void Binder::ApplyCommon(Binding& b) {
     const Control& c = *b.control;
     if (auto* action = As<QAction>(b.object)) {
@@ -401,11 +452,30 @@
                 Watch(child);
             break;
         }
+        case QEvent::ToolTip: {
+            // The mouse rests on the widget. The hint is read from the model now, so a change made
+            // by a handler shows even before the next refresh.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const HintSpot& spot : HintSpotsAt(widget, help->pos())) {
+                const auto name = names_.find(spot.object);
+                if (name == names_.end()) continue;
+                const Control* control = ControlOf(name->second);
+                if (control == nullptr || control->hint.empty()) continue;
+                QToolTip::showText(help->globalPos(), TipText(control->hint), widget, spot.area);
+                // Consumed, so that neither the widget's own tool tip nor the hint of an enclosing
+                // control replaces this one.
+                event->accept();
+                return true;
+            }
+            // Without a hint the widget shows its own tool tip if it has one. Otherwise Qt passes
+            // the event on to the parent, and the enclosing control's hint is found there.
+            break;
+        }
         default:
             break;
     }
-    // The filter only observes and never consumes an event, so widgets still receive every move
-    // and key.
+    // Apart from a tool tip answered above, the filter only observes and consumes no event, so
+    // widgets still receive every move and key.
     return false;
 }
 
